The read-back tests show a downloaded tool being reported only when the unit keeps another angle. No case shows a changed tolerance or intensity, a slot that was emptied or filled in the unit, or a setting that differs after a download. A file comparison is never tried against a tool that only the unit holds. Failed reads are covered for a silent unit, but not for one that answers and refuses. Please cover these cases in both communication modes, so that a comparison that misses one of them cannot pass unnoticed. Existing checks must stay.

The summary at the top of the file names what the tests cover: a tool the unit stored differently, values kept differently by design, a read-back that fails, a file comparison and a silent unit. The interface being tested promises more. `ConfigDifference::What` can be "angle", "tolerance", "intensity", empty for the slot itself, or the label of a setting. Several of these never occur as a reported difference in the tests, so a comparison that skipped the tolerance or the intensity would still pass.

The cause lies in how a difference is produced. The simulated unit has one fault for wrong storage, `MisstoredTool`, and it only makes the angle one degree greater than the one sent. A test that relies on this fault alone can never see a wrong tolerance, a wrong intensity or a slot with the wrong occupancy. Extending the fault would mean changing the simulator, and that is more than this gap needs.

The simulator already offers a simpler way. `SetTool` and `Tool` write and read the unit's table directly, and `VerifyDownload` is declared for exactly the step after a download. So I save normally, require that the read-back found nothing, change the unit's table behind the program's back, and run `VerifyDownload` against the same configuration. The requirement in the middle matters, because it proves that later differences come from my changes and not from the download.

I give each kind of deviation its own tool. Tool 3 gets another tolerance, tool 4 is emptied, tool 5 gets another intensity and tool 7 is programmed although the configuration leaves it empty. If one tool had two wrong values, the test would also depend on the order of values within a tool, which the interface does not state as a rule. With separate tools, it depends only on ascending tool numbers.

As an example, the fixture sets tool 3 to angle 45.5 and tolerance 1.0, which the unit holds as 10 tenths. The test sets those tenths to 12. Under the present tests no such input exists, so nothing is asserted about it. With the new case, the first difference must be tool 3 with "tolerance". For tool 7, which is empty in the configuration and programmed in the unit, the rendered text must be "tool 7: empty sent, programmed stored".

For the tolerance and intensity I compare the tool number and the `What` field rather than the whole sentence. The values are given as the report shows them, and how the report prints an intensity is a matter for the report's own tests. A small helper, `Places`, turns the list into pairs of number and name, so one comparison checks the count, the order and the identity of the differences. The two slot cases are also rendered through `Texts`-style wording, since "programmed" and "empty" are words of the comparison itself.

A setting needs a slightly different approach. `SetParameter` takes a raw parameter number, and I do not want to write the mapping from settings to numbers into this test. Instead I leave the unit alone and change the side that claims to have been sent. The fixture's `DefaultAngle` is 12000, so the unit stores 120.00. A copy with 11000 must then give exactly one difference, with tool number -1 and the label "Default Angle", rendered as "Default Angle: 110.00 sent, 120.00 stored".

I use a fresh `DownloadCheck` for these direct calls instead of the fixture's `Check`. The result then cannot contain anything left from the save. I check `ReadError` and the differences, but not `Done`: whether `VerifyDownload` or its caller sets that flag is not stated by the declaration. The tests that go through `SaveToUnit` are the right place for it, and they do check it.

The failure case has a gap of another sort. The present test saves once without a check to count the channel requests of a download, and then arms `NoReply` from the first request after a second download. That covers `TransferCode::Timeout`. A unit that answers with the read-error flag takes a different path through the parameter channel and should give `TransferCode::ReadRefused`. A reader of the check needs to tell a dead line from a refusal.

The counting and arming would be identical for both faults, so I move them into the fixture as `SaveWithFailingReadBack`, which takes the function that arms the fault. It is a void function, so the two `ASSERT_TRUE` checks keep their form there. A fatal failure leaves only the helper, and the calling test goes on to its own expectations, but the test still counts as failed. The comment in the constructor says that a test sets `Services.Check` to `nullptr`. The helper does that now, so the comment has to name it.

With the refusal armed, `SaveToUnit` must still return true, because the download finished before the fault began. `Check.Done` must be true, `Check.ReadError` must be `ReadRefused`, and `Check.Differences` must be empty. The last point is worth pinning down: a read-back that broke off halfway must not present unread slots as differences, which would send the user after errors that do not exist.

The file comparison gets the reverse of a case it already has. A tool programmed in the file and missing in the unit is one direction. A tool that only the unit holds is the other, and a download of the file would delete it, so it is the one a user would most regret not being told about. I program tool 7 in the unit, set tool 3 to 170.00 in the file, and expect both in order, with "tool 7: empty in file, programmed in unit" as the second text.

In the same test I read the unit's table afterwards. Tool 3 must still hold 4550 hundredths and tool 7 must still be programmed. A comparison only tells what a download would change, so it must not carry out that change. Looking at the table is sturdier than searching the request log, which keeps only the most recent requests.

Finally, a comparison against a refusing unit must return false with `ReadRefused` and no differences. Once the fault is cleared, the same comparison must succeed and find nothing, which shows that a refusal leaves the link usable. All the new cases are parameterised like the others, so they run over the serial line and the fieldbus. The only other things needed are `<utility>` for the pair and a summary at the top that names the wider coverage.

@@ -3,9 +3,10 @@
  * both modes. The fixture sets a default image with a few changed values and a programmed tool 3.
  * It hooks its DownloadCheck into the services so that SaveToUnit reads the unit back and fills
  * Done, ReadError and Differences. VerifiedSave expects the success message and saves. Texts
- * renders each difference with words naming the two sides. The tests cover a tool the unit stored
- * differently, values the unit keeps differently by design, a read-back that fails, a file
- * comparison, and a unit that falls silent.
+ * renders each difference with words naming the two sides; Places tells only where each one lies.
+ * The tests cover tools and settings the unit holds differently, values the unit keeps differently
+ * by design, a read-back that is refused or unanswered, file comparisons in both directions, and a
+ * unit that refuses to be read or falls silent.
  */
 #include "TransferFixture.h"
 #include "config/transfer/ConfigCompare.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vg {
 namespace {
@@ -29,6 +31,17 @@
         texts.push_back(DifferenceText(d, expectedWord, foundWord));
     }
     return texts;
+}
+
+// Where a difference lies: the tool number, or -1 for a setting, and what of it differs.
+using Place = std::pair<int, std::string>;
+
+std::vector<Place> Places(const std::vector<ConfigDifference>& differences) {
+    std::vector<Place> places;
+    for (const ConfigDifference& d : differences) {
+        places.emplace_back(d.Tool, d.What);
+    }
+    return places;
 }
 
 // A download with its read-back, and a file compared with the unit.
@@ -39,14 +52,28 @@
         Config.ConfigImage.DefaultAngle = 12000;
         Config.ConfigImage.OutPulseTime = 20;
         Config.ConfigImage.Tools[3] = {1, 45.5F, 1.0F, 1};
-        // The services hold the fixture's check by address; a test sets nullptr to save without a
-        // read-back.
+        // The services hold the fixture's check by address; SaveWithFailingReadBack sets nullptr
+        // for its first save, which goes without a read-back.
         Services.Check = &Check;
     }
     bool VerifiedSave() {
         // The success text is expected before the save shows it.
         Messages.Expect(Saved);
         return SaveToUnit();
+    }
+
+    // A save whose download goes through and whose read-back meets the fault `arm` switches on.
+    void SaveWithFailingReadBack(void (*arm)(sim::SimFaults&)) {
+        // A first save without the check counts how many channel requests a download takes.
+        Services.Check = nullptr;
+        const int before = Unit().ChannelRequestsSeen();
+        ASSERT_TRUE(VerifiedSave());
+        const int download = Unit().ChannelRequestsSeen() - before;
+        Services.Check = &Check;
+        // The fault is armed at the request after a whole download, so the download finishes and
+        // only the read-back meets it.
+        SetFaults(arm, download);
+        ASSERT_TRUE(VerifiedSave());
     }
 
     DownloadCheck Check;
@@ -79,6 +106,45 @@
     ASSERT_TRUE(VerifiedSave());
     EXPECT_TRUE(Check.Done);
     EXPECT_TRUE(Check.Differences.empty());
+}
+
+TEST_P(ReadBackTest, EachPartOfAToolIsCompared) {
+    Config.ConfigImage.Tools[4] = {1, 10.0F, 1.0F, 1};
+    Config.ConfigImage.Tools[5] = {1, 20.0F, 1.0F, 1};
+    ASSERT_TRUE(VerifiedSave());
+    ASSERT_TRUE(Check.Differences.empty());
+
+    // The unit's table changes after the download, one kind of deviation for each tool.
+    sim::SimTool tool = Unit().Tool(3);
+    tool.Tolerance = 12; // 10 tenths were sent
+    Unit().SetTool(3, tool);
+    Unit().SetTool(4, {});
+    tool = Unit().Tool(5);
+    tool.Intensity = 2;
+    Unit().SetTool(5, tool);
+    Unit().SetTool(7, {true, 3000, 10, 1});
+    DownloadCheck check;
+    VerifyDownload(Config, W.Par, Progress, check);
+    EXPECT_EQ(check.ReadError, 0u);
+    ASSERT_EQ(Places(check.Differences),
+              (std::vector<Place>{{3, "tolerance"}, {4, ""}, {5, "intensity"}, {7, ""}}));
+    EXPECT_EQ(DifferenceText(check.Differences[1], "sent", "stored"),
+              "tool 4: programmed sent, empty stored");
+    EXPECT_EQ(DifferenceText(check.Differences[3], "sent", "stored"),
+              "tool 7: empty sent, programmed stored");
+}
+
+TEST_P(ReadBackTest, ASettingThatDiffersIsNamedByItsLabel) {
+    ASSERT_TRUE(VerifiedSave());
+    // The unit holds 120.00; the other side claims to have sent 110.00.
+    ConfigState sent = Config;
+    sent.ConfigImage.DefaultAngle = 11000;
+    DownloadCheck check;
+    VerifyDownload(sent, W.Par, Progress, check);
+    EXPECT_EQ(check.ReadError, 0u);
+    EXPECT_EQ(Places(check.Differences), (std::vector<Place>{{-1, "Default Angle"}}));
+    EXPECT_EQ(Texts(check.Differences, "sent", "stored"),
+              std::vector<std::string>{"Default Angle: 110.00 sent, 120.00 stored"});
 }
 
 // What the unit keeps otherwise by design is no difference: slots beyond its capacity, the
@@ -102,18 +168,16 @@
     EXPECT_EQ(Texts(Check.Differences, "sent", "stored"), std::vector<std::string>{});
 }
 
+TEST_P(ReadBackTest, AReadBackTheUnitRefusesIsToldAsARefusal) {
+    SaveWithFailingReadBack([](sim::SimFaults& f) { f.RefuseRead = true; });
+    EXPECT_TRUE(Check.Done);
+    EXPECT_EQ(Check.ReadError, TransferCode::ReadRefused);
+    // What could not be read is not presented as a difference.
+    EXPECT_TRUE(Check.Differences.empty());
+}
+
 TEST_P(ReadBackTest, AReadBackThatFailsIsToldAndTheDownloadStillCounts) {
-    // A first save without the check counts how many channel requests a download takes.
-    Services.Check = nullptr;
-    Messages.Expect(Saved);
-    const int before = Unit().ChannelRequestsSeen();
-    ASSERT_TRUE(SaveToUnit());
-    const int download = Unit().ChannelRequestsSeen() - before;
-    Services.Check = &Check;
-    // The fault is armed at the request after a whole download, so the download finishes and the
-    // read-back meets the silence.
-    SetFaults([](sim::SimFaults& f) { f.NoReply = true; }, download);
-    ASSERT_TRUE(VerifiedSave());
+    SaveWithFailingReadBack([](sim::SimFaults& f) { f.NoReply = true; });
     EXPECT_TRUE(Check.Done);
     // The save still returned true; only the check records the time-out.
     EXPECT_EQ(Check.ReadError, TransferCode::Timeout);
@@ -149,6 +213,39 @@
                   "CU_Id: 00001235 in file, 00001234 in unit"}));
 }
 
+TEST_P(ReadBackTest, AComparisonNamesAToolOnlyTheUnitHoldsAndChangesNothing) {
+    ASSERT_TRUE(VerifiedSave());
+    Unit().SetTool(7, {true, 3000, 10, 1});
+    ConfigState file = Config;
+    file.NamespaceIdValid = false;
+    file.ConfigImage.Tools[3].Angle = 170.0F;
+    std::vector<ConfigDifference> differences;
+    ErrorCode error = 0;
+    ASSERT_TRUE(CompareFileWithUnit(file, W.Par, Progress, differences, error));
+    EXPECT_EQ(Texts(differences, "in file", "in unit"),
+              (std::vector<std::string>{"tool 3: angle 170.00 in file, 45.50 in unit",
+                                        "tool 7: empty in file, programmed in unit"}));
+    // The unit still holds what it held before the comparison.
+    EXPECT_EQ(Unit().Tool(3).Angle, 4550);
+    EXPECT_TRUE(Unit().Tool(7).Programmed);
+}
+
+TEST_P(ReadBackTest, ARefusedReadEndsTheComparisonAndTheNextOneRuns) {
+    ASSERT_TRUE(VerifiedSave());
+    ConfigState file = Config;
+    file.NamespaceIdValid = false;
+    SetFaults([](sim::SimFaults& f) { f.RefuseRead = true; }, 0);
+    std::vector<ConfigDifference> differences;
+    ErrorCode error = 0;
+    EXPECT_FALSE(CompareFileWithUnit(file, W.Par, Progress, differences, error));
+    EXPECT_EQ(error, TransferCode::ReadRefused);
+    EXPECT_TRUE(differences.empty());
+
+    Unit().SetFaults({});
+    ASSERT_TRUE(CompareFileWithUnit(file, W.Par, Progress, differences, error));
+    EXPECT_TRUE(differences.empty());
+}
+
 TEST_P(ReadBackTest, AUnitThatStopsAnsweringEndsTheComparisonAfterOneDeadline) {
     // The unit answers nothing, status requests included.
     Unit().SetSilent(true);
